RefusalAcks can lose or spoil what it has noted when something fails half way. If the phone repeats a refusal and handing over the repeat fails, the refusal that the PBX already has is forgotten, so the PBX's ACK goes on to the phone. If completing the ACK of a PBX refusal throws, the INVITE already counts as refused, and the next repetition is swallowed with an incomplete ACK. A failure there, or while an entry is being noted or its expiry moved, should leave earlier entries usable. `sending` should return false for a repeated refusal, which makes no new entry.

RefusalAcks keeps two maps, `phoneInvites_` and `phoneRefusals_`, each with an index by expiry. The index is what ends entries: `forgetExpired` takes the front of the index while its expiry is at or before `now`, and follows the key pointer into the map. An entry that is in the map but not in the index therefore never ends by itself. The present code keeps the two in step only as long as every step succeeds.

The most visible problem is in `sending`, in the branch for responses. It calls `try_emplace` on `phoneRefusals_`, ignores whether anything was added, moves the expiry and returns true. The header says that the result is true when the call made an entry, and that `unsent` takes this entry back if the hand-off fails. For a repeated refusal, true is wrong, because the entry belongs to the first one. The INVITE branch already returns `added`, so the two branches disagree about the same contract.

Take a 486 from the phone that is noted at 0 s and handed over, and the same 486 again at 1 s, whose hand-off fails. Today the second `sending` returns true. BridgeSip keeps that result in `noted` and has a call to `unsent`, which probably runs when the hand-off failed and `noted` is true. `unsent` then finds the transaction id and erases the entry. When the PBX acknowledges the first 486 at 2 s, `fromTunnel` finds nothing, `relay` is true, and the phone gets an ACK too many.

With `added` returned, the second call gives false, and a caller that follows the contract leaves the entry alone. The ACK at 2 s then finds it and `relay` is false. The repeat still moves the expiry to its own `now + kRepeatWindow`, as it does today. If that hand-off fails, the entry merely lives a little longer than the first refusal needs. That is harmless, and undoing it would mean remembering the previous expiry somewhere.

The second problem is in `fromTunnel`, where the first refusal of a phone's INVITE arrives. The code sets `sent.refused = true` and only then evaluates `message.to().encode()` and inserts the result into `sent.ack`. The const `to()` throws ParseException when the header is missing, and building the strings can run out of memory. In either case the exception leaves an entry that claims to be refused while its ACK still has no To.

Suppose a 486 without To is given to `fromTunnel`, followed by a complete 486 of the same transaction. Today the first call throws and leaves `refused` true. The second call sees `refused`, sets `relay` to false and copies the ACK text that has no To. The phone never hears of the refusal, and the text for the PBX is incomplete. A message parsed from the tunnel probably always has a To, so running out of memory is the likelier way into this state, but the consequence is the same.

The cure is to do everything that can throw before the entry changes. I build the whole text in a local string, copy it into `ack`, and only then move it into `sent.ack`, set `refused` and move the expiry. Moving a `std::string` with the standard allocator does not throw, so the remaining risk is the change of expiry. In the example, the first 486 still throws, but the second finds an unanswered INVITE: `relay` stays true and the ACK carries its To.

`expireAt` therefore must not fail either. At present it erases the old place from the index, stores the new expiry and inserts a new node, which asks for memory after the old node is gone. If that insertion throws, the entry has an expiry but no place in the index, and the sweep never reaches it. `std::set::extract` solves this neatly: the node comes out, its `first` is changed, and the same node goes back in without an allocation. The comparator works on integers and pointers, so it does not throw.

This makes `expireAt` a function for entries that already have a place, so the `kNever` case has to move elsewhere. Adding an entry becomes a separate helper that inserts into the map, then into the index, and takes the map entry out again if the index insertion throws. It writes the expiry into the entry only after the index has it, which keeps the header's remark true that `kNever` means not in the index yet. An entry that exists already is returned untouched, so an INVITE sent again keeps its text and its lifetime.

I considered a small class that owns a map together with its index. It would be the cleanest form, but the members are declared in the header, and so are `expireAt` and `sweep`, which both need to keep their definitions. Function templates in the unnamed namespace, next to `forget` and `forgetExpired`, give the same guarantee without touching the header. They deduce the private `Sent` type from the map, so access control is no obstacle.

`forget` currently takes the expiry as a separate argument, which each caller reads from the entry it is about to erase. A wrong value there would leave a dangling key pointer in the index. A pair of overloads, `expiryOf`, can read the expiry from either kind of entry, so `forget` needs only the iterator. `forgetExpired` can then end entries through `forget` too, and `unsent` shrinks to a lookup by key for each map. The extra index lookup per ended entry is logarithmic and still depends only on what ends.

Once every map entry has its place in the index, the comparisons with `now` in `fromTunnel` are redundant. `sweep(now)` runs just before each lookup under the same lock, and it removes everything whose expiry is at or before that same `now`. An entry that is still found is therefore live. I drop these comparisons so that the rule for what has ended stands in one place, the loop of `forgetExpired`. At the exact moment of expiry the result stays the same: the entry counts as unknown.

Some things stay as they are on purpose. The To is still encoded while `mutex_` is held, and only for the first refusal of a known INVITE. Encoding it earlier would make `fromTunnel` throw for refusals that it passes on today without looking at their To. The ACK text keeps its order and its line ends, and it is still parsed after the lock is released. An answer below 300 still ends the INVITE's entry.

A test should note a refusal twice and expect true and then false, and check that the PBX's ACK is still held back. It should also check that `unsent` after a first refusal lets that ACK through again. Another test should note an INVITE, remove the To from a 486, expect `fromTunnel` to throw, and then pass a whole 486. It should expect `relay` to be true with an ACK that has the right To, and a further repetition to give `relay` false with the same ACK. Failing allocations are harder to provoke, so I would rely on the order of the steps there.

@@ -62,22 +62,83 @@
    return text;
 }
 
+// The whole ACK of a refusal: `ack` as ackWithoutTo made it, with the
+// refusal's To put in at `toAt`.
+std::string ackWithTo(const std::string& ack, std::size_t toAt, const std::string& to)
+{
+   constexpr std::string_view kName = "To: ";
+   constexpr std::string_view kEnd = "\r\n";
+   std::string text;
+   // Held for as long as the refusal may be repeated: no spare room.
+   text.reserve(ack.size() + kName.size() + to.size() + kEnd.size());
+   text.append(ack, 0, toAt);
+   text += kName;
+   text += to;
+   text += kEnd;
+   text.append(ack, toAt, std::string::npos);
+   return text;
+}
+
+// Where an entry keeps its expiry: a refusal is nothing but its expiry, an
+// INVITE has it beside its ACK.
+clock::Nanos& expiryOf(clock::Nanos& entry)
+{
+   return entry;
+}
+
+template <class Entry>
+clock::Nanos& expiryOf(Entry& entry)
+{
+   return entry.expires;
+}
+
+// Adds `entry` under `tid`, to end at `expires`, with its place in `index`:
+// both or, when this throws, neither. An entry that is there already is left
+// as it is. Returns the entry and whether it was added.
+template <class Map, class Index>
+std::pair<typename Map::iterator, bool> addEntry(Map& map, Index& index, const std::string& tid,
+                                                 typename Map::mapped_type entry,
+                                                 clock::Nanos expires)
+{
+   auto [it, added] = map.try_emplace(tid, std::move(entry));
+   if (added)
+   {
+      try
+      {
+         index.insert({expires, &it->first});
+      }
+      catch (...)
+      {
+         map.erase(it);
+         throw;
+      }
+      expiryOf(it->second) = expires;
+   }
+   return {it, added};
+}
+
 // Erases the entry `it` of `map`, and its place in `index`.
 template <class Map, class Index>
-void forget(Map& map, Index& index, typename Map::iterator it, clock::Nanos expires)
-{
-   index.erase({expires, &it->first});
+void forget(Map& map, Index& index, typename Map::iterator it)
+{
+   index.erase({expiryOf(it->second), &it->first});
    map.erase(it);
 }
 
+// The same for the entry keyed `tid`, if there is one.
+template <class Map, class Index>
+void forgetKey(Map& map, Index& index, const std::string& tid)
+{
+   if (auto it = map.find(tid); it != map.end())
+      forget(map, index, it);
+}
+
 template <class Map, class Index>
 void forgetExpired(Map& map, Index& index, clock::Nanos now)
 {
    while (!index.empty() && index.begin()->first <= now)
    {
-      auto it = map.find(*index.begin()->second);
-      index.erase(index.begin());
-      map.erase(it);
+      forget(map, index, map.find(*index.begin()->second));
    }
 }
 }
@@ -91,10 +152,12 @@
 
 void RefusalAcks::expireAt(Expiries& index, const std::string& tid, clock::Nanos& expires, clock::Nanos to)
 {
-   if (expires != clock::kNever)
-      index.erase({expires, &tid});
+   // The entry has its place since addEntry. The node itself moves, so that
+   // no memory is asked for and nothing here can fail half way.
+   auto place = index.extract(Expiry{expires, &tid});
+   place.value().first = to;
+   index.insert(std::move(place));
    expires = to;
-   index.insert({to, &tid});
 }
 
 bool RefusalAcks::sending(const sip::SipMessage& message, clock::Nanos now)
@@ -106,19 +169,21 @@
    {
       std::lock_guard<std::mutex> lock(mutex_);
       sweep(now);
-      auto it = phoneRefusals_.try_emplace(tid, clock::kNever).first;
-      expireAt(refusalExpiries_, it->first, it->second, now + kRepeatWindow);
-      return true;
+      const clock::Nanos expires = now + kRepeatWindow;
+      auto [it, added] = addEntry(phoneRefusals_, refusalExpiries_, tid, clock::kNever, expires);
+      // A repetition prolongs the entry of the first, which is not its own
+      // to take back.
+      if (!added)
+         expireAt(refusalExpiries_, it->first, it->second, expires);
+      return added;
    }
    // Made outside the lock; the To of the refusal goes in when it comes.
    Sent sent;
    sent.ack = ackWithoutTo(message, sent.toAt);
    std::lock_guard<std::mutex> lock(mutex_);
    sweep(now);
-   auto [it, added] = phoneInvites_.try_emplace(tid, std::move(sent));
-   if (added)
-      expireAt(inviteExpiries_, it->first, it->second.expires, now + kUnansweredLifetime);
-   return added;
+   return addEntry(phoneInvites_, inviteExpiries_, tid, std::move(sent), now + kUnansweredLifetime)
+      .second;
 }
 
 void RefusalAcks::unsent(const sip::SipMessage& message)
@@ -128,12 +193,9 @@
    const std::string tid = message.getTransactionId();
    std::lock_guard<std::mutex> lock(mutex_);
    if (message.isRequest())
-   {
-      if (auto it = phoneInvites_.find(tid); it != phoneInvites_.end())
-         forget(phoneInvites_, inviteExpiries_, it, it->second.expires);
-   }
-   else if (auto it = phoneRefusals_.find(tid); it != phoneRefusals_.end())
-      forget(phoneRefusals_, refusalExpiries_, it, it->second);
+      forgetKey(phoneInvites_, inviteExpiries_, tid);
+   else
+      forgetKey(phoneRefusals_, refusalExpiries_, tid);
 }
 
 RefusalAcks::Verdict RefusalAcks::fromTunnel(const sip::SipMessage& message, clock::Nanos now)
@@ -145,8 +207,8 @@
          return verdict;
       std::lock_guard<std::mutex> lock(mutex_);
       sweep(now);
-      auto it = phoneRefusals_.find(message.getTransactionId());
-      verdict.relay = it == phoneRefusals_.end() || it->second <= now;
+      // What the sweep has left has not ended.
+      verdict.relay = phoneRefusals_.count(message.getTransactionId()) == 0;
       return verdict;
    }
 
@@ -158,24 +220,29 @@
       std::lock_guard<std::mutex> lock(mutex_);
       sweep(now);
       auto it = phoneInvites_.find(message.getTransactionId());
-      if (it == phoneInvites_.end() || it->second.expires <= now)
+      if (it == phoneInvites_.end())
          return verdict;
       Sent& sent = it->second;
       if (code < 300)
       {
-         forget(phoneInvites_, inviteExpiries_, it, sent.expires);
+         forget(phoneInvites_, inviteExpiries_, it);
          return verdict;
       }
       if (sent.refused)
+      {
          verdict.relay = false;
+         ack = sent.ack;
+      }
       else
       {
+         // What can throw comes first: if it does, the entry is still that
+         // of an unanswered INVITE, and a repetition finds it so.
+         std::string whole = ackWithTo(sent.ack, sent.toAt, message.to().encode());
+         ack = whole;
+         sent.ack = std::move(whole);
          sent.refused = true;
-         sent.ack.insert(sent.toAt, "To: " + message.to().encode() + "\r\n");
-         sent.ack.shrink_to_fit();
          expireAt(inviteExpiries_, it->first, sent.expires, now + kRepeatWindow);
       }
-      ack = sent.ack;
    }
    verdict.ack = sip::SipMessage::make(ack, false);
    if (!verdict.ack)
